The list of capture formats describes many current devices poorly. Subtypes such as NV12, I420, H264, HEVC, P010 and lower-case dvsd have no name. A type whose format block is FORMAT_VideoInfo2 reports a bit rate of 0, and a rate too large for the signed field comes out negative. When the capability record gives no largest size, the sizes are useless even if the format block holds the picture size. Name these common subtypes, read both kinds of video-info block, and give usable rates and sizes, so that users can choose a format sensibly.

A TIEVideoFormat is filled from two sources, the media type and the capabilities record copied into Caps. The name comes from VideoSubtypeName, the bit rate from the format block, and the sizes from Caps.MinOutputSize and Caps.MaxOutputSize. Each of these has a case where the entry is added to the list but tells the user little or something wrong.

The first case is the name. The table has YV12 among the YUV codes, but no NV12 or I420, which cameras commonly deliver today. It has DVSD, DVCS and MDVF, but no H264 or HEVC. The class's header documents an empty name for a subtype outside the table, so a user who chooses by name sees a blank for these.

The DV codes show a subtler form of the same gap. FourCCSubtype packs the characters as they are, so "DVSD" gives 0x44535644 while "dvsd" gives 0x64737664. The comparison is on the GUID, so a source that delivers the lower-case subtype does not match the DVSD row. I add the lower-case DV codes as rows of their own and name each by its code as it stands, because folding case would blur two subtypes that the platform defines separately.

It is tempting to drop the table for four-character codes and turn any GUID with the common tail back into text. That would break something the tests hold fixed: VideoSubtypeName(MEDIATYPE_Video) must be empty, and that GUID has the same tail with a code that spells "vids". Explicit rows keep unknown GUIDs unnamed. The new rows have GUIDs different from the existing ones, so their position cannot change which name an existing subtype gets.

The second case is the bit rate. The present test accepts FORMAT_VideoInfo only, with cbFormat at least sizeof(VIDEOINFOHEADER). A source that describes interlacing or aspect ratio uses FORMAT_VideoInfo2 with a VIDEOINFOHEADER2, which also has dwBitRate, so the value is there but never read. The two structures share the names bmiHeader, dwBitRate and AvgTimePerFrame, although bmiHeader lies at different offsets. A small template over the header type therefore reads both, and each instantiation checks the length against its own structure. VIDEOINFOHEADER2 is declared in dvdmedia.h, which I include after the project's headers because it relies on the Windows and DirectShow types.

The third case is the value of the rate itself. dwBitRate is an unsigned 32-bit number, while BitsPerSecond is a std::int32_t, and the present cast simply reinterprets large values. For 1920 by 1080 RGB24 at 60 frames per second the rate is 2985984000, and the present lines store -1308983296. I keep the rate as a std::int64_t until the end and limit it to the largest std::int32_t, so the same input gives 2147483647. That is not exact, but it sorts as a very high rate instead of a negative one. Widening the field would alter the class for its users, which is more than this needs.

Some sources also leave dwBitRate at 0. When the media type says that its samples have a fixed size, the rate follows from lSampleSize and the frame time, so I compute it. I do not do this for variable-size samples, because there the sample size does not say how much data really flows. The product cannot overflow 64 bits: a 32-bit sample size times 8 times 10000000 stays well below the limit. The frame time must be positive before I divide by it. A nonzero dwBitRate is always preferred to the computed value.

The fourth case is the sizes. The comment on clearing the buffer already expects sources that fill in only part of the capabilities record, and for such a source the present lines copy zeros into the smallest and largest sizes. The format block still says which picture the capability delivers. When the record's largest width or height is not positive and the block has a usable size, I put the block's size into both the smallest and the largest fields. A capability that names one picture size and no range is best described as exactly that size.

I replace the smallest size together with the largest, even if the record had filled the smallest in. A smallest size from one source and a largest from another could contradict each other, with the smallest above the largest. When the record does give a largest size, its four numbers go through unchanged, including a smallest size of 0, because there the record is evidently in use. WidthStep and HeightStep still come from Caps. With equal smallest and largest sizes the step has no practical meaning.

The height needs care, because biHeight is negative for a top-down picture. I take the absolute value in 64 bits, so the most negative LONG does not overflow, and I accept the size only when the width is positive and the height fits the field. A block with a bad size still yields its bit rate, since the two facts are independent.

As a full example, take a source with an NV12 subtype, FORMAT_VideoInfo2, a picture of 1280 by -720, dwBitRate 0, an AvgTimePerFrame of 333333, fixed samples of 1382400 bytes and a zeroed capabilities record. The present lines give an empty name, a rate of 0 and four sizes of 0. The new lines give "NV12", sizes of 1280 by 720 for both smallest and largest, and a rate of 331776331, which is 1382400 times 8 times 10000000 divided by 333333 and rounded down.

The reading goes into helpers in the anonymous namespace and not into the loop of FillCaptureFormats, which then only assigns fields. The helpers return plain numbers and keep no pointer into the media type, so DeleteIEMediaType can still follow the last use of Type as its comment demands. The header is copied out with memcpy, as Caps is, and a null pbFormat is treated like a block that is too short.

Callers notice two kinds of difference. The entries in the capture format list become fuller, and VideoSubtypeName returns a name for the added subtypes. The grabbing code also assigns the result of VideoSubtypeName to its FormatName, so it reports those names too, which is consistent with the list. Nothing declared in a header has to change.

Tests should pin VideoSubtypeName for MEDIASUBTYPE_NV12 and for both cases of DVSD, next to the existing check that MEDIATYPE_Video stays empty. With a stand-in for the stream configuration, they should also cover a VideoInfo2 block with a rate, a block one byte too short, a rate of 2985984000, a zero rate with fixed and with variable samples, and an empty record with a negative height. One more case should show that a filled record keeps its own sizes even when the block's size differs. Whether the present tests already have such a stand-in still has to be checked.

@@ -1,11 +1,17 @@
 // The capture source's capabilities and crossbar inputs, with the tables that
 // name media subtypes and analog video standards.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ieds_win32.h"
 #include "iedsquery_win32.h"
+
+// Last, because it needs the types of the Windows and DirectShow headers above. It declares
+// VIDEOINFOHEADER2.
+#include <dvdmedia.h>
 
 namespace {
 
@@ -46,6 +52,9 @@
     {FourCCSubtype("UYVY"), L"UYVY"},
     {FourCCSubtype("Y211"), L"Y211"},
     {FourCCSubtype("YV12"), L"YV12"},
+    {FourCCSubtype("I420"), L"I420"},
+    {FourCCSubtype("NV12"), L"NV12"},
+    {FourCCSubtype("NV21"), L"NV21"},
     {FourCCSubtype("CLJR"), L"CLJR"},
     {FourCCSubtype("IF09"), L"IF09"},
     {FourCCSubtype("CPLA"), L"CPLA"},
@@ -58,6 +67,14 @@
     {FourCCSubtype("DVCS"), L"DVCS"},
     {FourCCSubtype("DVSD"), L"DVSD"},
     {FourCCSubtype("MDVF"), L"MDVF"},
+    // The case of a code counts: "dvsd" and "DVSD" are two subtypes.
+    {FourCCSubtype("dvsd"), L"dvsd"},
+    {FourCCSubtype("dvhd"), L"dvhd"},
+    {FourCCSubtype("dvsl"), L"dvsl"},
+    {FourCCSubtype("dv25"), L"dv25"},
+    {FourCCSubtype("dv50"), L"dv50"},
+    {FourCCSubtype("H264"), L"H264"},
+    {FourCCSubtype("HEVC"), L"HEVC"},
     {RgbSubtype(0xE436EB78), L"RGB1"},
     {RgbSubtype(0xE436EB79), L"RGB4"},
     {RgbSubtype(0xE436EB7A), L"RGB8"},
@@ -71,6 +88,12 @@
     {FourCCSubtype("AYUV"), L"AYUV"},
     {FourCCSubtype("AI44"), L"AI44"},
     {FourCCSubtype("IA44"), L"IA44"},
+    // More than 8 bits per component.
+    {FourCCSubtype("P010"), L"P010"},
+    {FourCCSubtype("P016"), L"P016"},
+    {FourCCSubtype("P210"), L"P210"},
+    {FourCCSubtype("Y210"), L"Y210"},
+    {FourCCSubtype("v210"), L"v210"},
 };
 
 // Flag is a single bit of the mask, so one mask can select several rows.
@@ -88,6 +111,69 @@
     {0x4000, L"SECAM_G"},  {0x8000, L"SECAM_H"},   {0x10000, L"SECAM_K"},      {0x20000, L"SECAM_K1"},
     {0x40000, L"SECAM_L"}, {0x80000, L"SECAM_L1"}, {0x100000, L"PAL_N_COMBO"},
 };
+
+constexpr std::int64_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// What a media type tells about its pictures; 0 for a figure that it does not tell.
+struct TFormatFigures {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int64_t BitsPerSecond = 0;
+  std::int64_t FrameTime = 0;  // in media time units
+};
+
+// THeader is VIDEOINFOHEADER or VIDEOINFOHEADER2. The members read here have the same names in
+// both, but not the same offsets.
+template <typename THeader>
+TFormatFigures HeaderFigures(const AM_MEDIA_TYPE& Type) {
+  TFormatFigures Figures;
+  // The block must be long enough to hold the whole header.
+  if (Type.pbFormat == nullptr || Type.cbFormat < sizeof(THeader)) return Figures;
+  THeader Header;
+  std::memcpy(&Header, Type.pbFormat, sizeof Header);
+  // The height is negative for a picture stored from the top line down. It is widened first, since
+  // the most negative value has no positive counterpart in 32 bits.
+  const std::int64_t Height = std::abs(static_cast<std::int64_t>(Header.bmiHeader.biHeight));
+  if (Header.bmiHeader.biWidth > 0 && Height > 0 && Height <= LargestInt32) {
+    Figures.Width = static_cast<std::int32_t>(Header.bmiHeader.biWidth);
+    Figures.Height = static_cast<std::int32_t>(Height);
+  }
+  Figures.BitsPerSecond = Header.dwBitRate;
+  Figures.FrameTime = Header.AvgTimePerFrame;
+  return Figures;
+}
+
+// The figures of a type with either video-info block. BitsPerSecond always fits 32 signed bits.
+TFormatFigures ReadFormatFigures(const AM_MEDIA_TYPE& Type) {
+  TFormatFigures Figures;
+  if (IsEqualGUID(Type.formattype, FORMAT_VideoInfo)) {
+    Figures = HeaderFigures<VIDEOINFOHEADER>(Type);
+  } else if (IsEqualGUID(Type.formattype, FORMAT_VideoInfo2)) {
+    Figures = HeaderFigures<VIDEOINFOHEADER2>(Type);
+  }
+  // A source may leave the rate at 0. Samples of one fixed size give it all the same; for samples
+  // of varying size it stays unknown.
+  if (Figures.BitsPerSecond == 0 && Figures.FrameTime > 0 && Type.bFixedSizeSamples) {
+    Figures.BitsPerSecond =
+        static_cast<std::int64_t>(Type.lSampleSize) * 8 * IEMediaTimeUnitsPerSecond / Figures.FrameTime;
+  }
+  Figures.BitsPerSecond = std::min(Figures.BitsPerSecond, LargestInt32);
+  return Figures;
+}
+
+// The range of sizes is the record's. A record without a largest size tells no range, and the
+// capability then has the one size of its format block, if that tells any.
+void SetFormatSizes(TIEVideoFormat& Format, const VIDEO_STREAM_CONFIG_CAPS& Caps, const TFormatFigures& Figures) {
+  Format.SmallestWidth = Caps.MinOutputSize.cx;
+  Format.SmallestHeight = Caps.MinOutputSize.cy;
+  Format.LargestWidth = Caps.MaxOutputSize.cx;
+  Format.LargestHeight = Caps.MaxOutputSize.cy;
+  if (Format.LargestWidth > 0 && Format.LargestHeight > 0) return;
+  if (Figures.Width == 0) return;
+  // Both ends are replaced, so that the smallest size cannot exceed the largest.
+  Format.SmallestWidth = Format.LargestWidth = Figures.Width;
+  Format.SmallestHeight = Format.LargestHeight = Figures.Height;
+}
 
 }  // namespace
 
@@ -136,17 +222,10 @@
     std::memcpy(&Caps, Buffer.data(), sizeof Caps);
     auto Format = std::make_unique<TIEVideoFormat>();
     Format->SubtypeName = VideoSubtypeName(Type->subtype);
-    // Both tests are needed before the cast: the format block must be of this kind and long enough
-    // to hold the header. Otherwise BitsPerSecond stays 0.
-    if (IsEqualGUID(Type->formattype, FORMAT_VideoInfo) && Type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      Format->BitsPerSecond =
-          static_cast<std::int32_t>(reinterpret_cast<const VIDEOINFOHEADER*>(Type->pbFormat)->dwBitRate);
-    }
+    const TFormatFigures Figures = ReadFormatFigures(*Type);
+    Format->BitsPerSecond = static_cast<std::int32_t>(Figures.BitsPerSecond);
     Format->StandardNames = AnalogVideoStandardNames(Caps.VideoStandard);
-    Format->SmallestWidth = Caps.MinOutputSize.cx;
-    Format->SmallestHeight = Caps.MinOutputSize.cy;
-    Format->LargestWidth = Caps.MaxOutputSize.cx;
-    Format->LargestHeight = Caps.MaxOutputSize.cy;
+    SetFormatSizes(*Format, Caps, Figures);
     Format->WidthStep = Caps.OutputGranularityX;
     Format->HeightStep = Caps.OutputGranularityY;
     // Frees the format block along with the type, so it must come after the last read through
